The Wayland program tests check where clicks go only while the toy's window is still at the top-left corner. The drag tests check only where the figure ends up, so a window that moves on the screen but takes clicks wrongly afterwards would pass. Cover clicks after a drag made over another client. That client must get clicks at three corners of the box the window left and at the new box's bottom-right corner. It must not get the drag's own button events or a click on the figure. Each click it gets should be checked as a left-button press and release.

The click test starts the click target, starts the toy over it, and clicks at (637, 477), three pixels in from the bottom-right corner of the 640 by 480 window. It then clicks on the figure and at (1000, 800). All of this happens with the window where it starts, at the top-left. Nothing in that test moves the window.

The drag tests look at the other half. `DragByTheRule` sends 30 device steps of (4, 4) and compares the mean of the figure's pixels before and after. It expects a move of 29 times 6, which is 174 pixels along each axis, and it requires that no figure pixel lies outside the new box. Those are checks on pixels. They say nothing about which surface gets a button event once the window has moved.

That gap matters because what is drawn and what takes input are separate things for a Wayland surface. A program can draw the figure in its new place and still take clicks over an area that is too large or that stayed behind. A person would notice this as a desktop that ignores clicks in empty space. The present tests would not notice it, because the two facts are never examined together.

The natural scenario is therefore the existing drag, done over the click target instead of the plain background, followed by the existing kinds of click. `DragByTheRule` cannot do this today. It passes `BACKGROUND` to every wait and every `Look`, and so does `MeanCentre`. Over the target, every pixel of the target would differ from 0x305070 and would count as figure, so the measured centre would be close to meaningless.

I give both functions the colour that lies beneath as a parameter. The alternative is a second drag routine for the target, but that would duplicate the anchoring rule, the tolerances and the waits between steps, and the two copies could drift apart. I also prefer a required parameter to a default one: the two existing callers then say `BACKGROUND` openly, and their measurements stay exactly what they are.

The new test also has to know where the window's box is after the drag. At present 30 is a local constant of the drag and the distance is computed inside it. I move both into the file's enum as `DRAG_STEPS` and `DRAG_DISTANCE`, so the drag and the clicks after it use the same 174. The expected distances remain doubles in the drag, so the comparisons with a quarter of the distance, 43.5 pixels, do not change.

The click checks deserve to be shared as well. Today the first click is read in two steps: a press with its position, then a release of which only `pressed` is compared. After the click on the figure, only the position of the next report is compared. The `button` field of `PointerButtonReport` is never examined there. A report with `pressed` 1, `button` 273, `x` 637 and `y` 477 satisfies the present press checks, although the click made is a left one.

`ClickReaches` makes the click and expects exactly two reports: press and then release, both with button 272 and both at the clicked point. The same report with 273 then fails on the button. Checking the position of the release is sound, because nothing moves the pointer between the two halves of `SwayClickAt` and the report carries the surface position for either kind. All earlier comparisons survive in this form, and the far click now has its press and release checked too.

`FigureKeepsClick` keeps the existing technique for showing that something did not arrive. It clicks on the figure and then at (1000, 800), and the next report must be the second click. Suppose the deepest point of the figure is (500, 420) and the click there goes through. The target then reports 500 and 420 where 1000 and 800 are expected, and the trace names the click on the figure. The far point also works after the drag, since the new box ends at 814 across and 654 down.

For the box left behind I use three of its corners, each three pixels in: (3, 3), (637, 3) and (3, 477). The new box starts at (174, 174), so each of these points is to the left of it or above it, or both. The fourth old corner, (637, 477), now lies inside the new box and may be under the figure, so it is not a usable point. Its counterpart in the new box is (811, 651), which is empty for the same reason that (637, 477) is empty before a drag.

The order of the clicks gives one more check without extra code. The drag's press and release both belong to the toy, because the press is made on the figure and the compositor keeps the grab until the release. If either of them reached the target, it would be waiting in the target's output and would be read in place of the press at (3, 3). So the first click after the drag also shows that the drag itself stayed with the figure.

These clicks find different faults. If the whole new box took input, the click at (811, 651) would produce no report, and the wait would fail at its deadline. If the whole old box still took input, the click at (3, 3) would fail in the same way. If only a figure-shaped area stayed behind, the corners would not reveal it. The click on the figure would, provided that its deepest point lies outside the old shape. That is a limit of using fixed safe points on a tumbling figure, and I accept it rather than click close to a moving edge.

Two assumptions need attention. The drag requires zero figure pixels outside the new box, and over the target this holds only if the target's colour fills the rest of the output. That is probably so for a lone tiled window, but it still has to be checked against the desktop's configuration. The target must also start after the virtual pointer, because it waits for its own pointer, so the new test keeps the order that the click test uses.

The end of the run needs no new handling. The clicks on the target probably take the keyboard focus away from the toy, and the existing click test already deals with that by calling `QuitWithEsc` with the pointer on the figure and the target's colour beneath. The new test ends in the same way, so it also checks that the moved figure still gets the keys and that the program exits normally. The helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the drag calls already are. Without that, a missed report would let the test continue with clicks whose reports no longer line up.

@@ -30,7 +30,11 @@
     SETTINGS_SIZE = 1348,
     // The figure covers a few per cent of its window; a whole window of
     // anything would be far more.
-    FIGURE_PIXELS_LEAST = 500
+    FIGURE_PIXELS_LEAST = 500,
+    // A drag's device steps, (4, 4) each, and how far they move the window
+    // along each axis: the first anchors, every later one moves it by 6.
+    DRAG_STEPS = 30,
+    DRAG_DISTANCE = (DRAG_STEPS - 1) * 6
 };
 
 // with-sway.sh's background, as grim captures it.
@@ -244,6 +248,39 @@
     QuitWithEsc();
 }
 
+// Clicks at (x, y) and expects the next two buttons `target` hears to be that
+// click: the left button's press, then its release, both where it was made.
+// A button that reached the target before without being read is heard in
+// their place, and fails here.
+static void ClickReaches(WaylandClient *target, int x, int y)
+{
+    ASSERT_TRUE(SwayClickAt(x, y));
+    for (int pressed = 1; pressed >= 0; pressed--)
+    {
+        SCOPED_TRACE(testing::Message() << (pressed ? "press" : "release") << " of the click at "
+                                        << x << ", " << y);
+        PointerButtonReport report;
+        ASSERT_TRUE(target->NextButton(DEADLINE, &report));
+        EXPECT_EQ(pressed, report.pressed);
+        EXPECT_EQ(LEFT_BUTTON, report.button);
+        EXPECT_EQ(x, report.x);
+        EXPECT_EQ(y, report.y);
+    }
+}
+
+// Clicks on the figure, wherever it is over `target`, then far from the
+// window: the far click must be the next one the target hears.
+static void FigureKeepsClick(WaylandClient *target)
+{
+    const int farX = 1000, farY = 800;
+    Seen seen;
+    ASSERT_TRUE(WaitForFigure(CLICK_TARGET_COLOUR, &seen));
+    ASSERT_TRUE(SwayClickAt(seen.innerX, seen.innerY));
+    SCOPED_TRACE(testing::Message() << "after the click on the figure at " << seen.innerX << ", "
+                                    << seen.innerY << ", which must not go through");
+    ClickReaches(target, farX, farY);
+}
+
 // Clicks through the window's empty parts reach the client beneath, where
 // they were made; a click on the figure does not (the next button the
 // client hears is the click made after it).
@@ -256,24 +293,8 @@
     StartToy(CLICK_TARGET_COLOUR, &seen);
 
     // The window's bottom-right corner: inside its box, never the figure's.
-    const int besideX = WINDOW_WIDTH - 3, besideY = WINDOW_HEIGHT - 3;
-    const int farX = 1000, farY = 800;
-    PointerButtonReport report;
-    ASSERT_TRUE(SwayClickAt(besideX, besideY));
-    ASSERT_TRUE(target.NextButton(DEADLINE, &report));
-    EXPECT_EQ(1, report.pressed);
-    EXPECT_EQ(besideX, report.x);
-    EXPECT_EQ(besideY, report.y);
-    ASSERT_TRUE(target.NextButton(DEADLINE, &report));
-    EXPECT_EQ(0, report.pressed);
-
-    ASSERT_TRUE(WaitForFigure(CLICK_TARGET_COLOUR, &seen));
-    ASSERT_TRUE(SwayClickAt(seen.innerX, seen.innerY));
-    ASSERT_TRUE(SwayClickAt(farX, farY));
-    ASSERT_TRUE(target.NextButton(DEADLINE, &report));
-    EXPECT_EQ(farX, report.x) << "the click on the figure at " << seen.innerX << ", " << seen.innerY
-                              << " went through";
-    EXPECT_EQ(farY, report.y);
+    ASSERT_NO_FATAL_FAILURE(ClickReaches(&target, WINDOW_WIDTH - 3, WINDOW_HEIGHT - 3));
+    ASSERT_NO_FATAL_FAILURE(FigureKeepsClick(&target));
     // The keys come back to the figure with the pointer.
     QuitWithEsc(true, CLICK_TARGET_COLOUR);
 }
@@ -302,16 +323,16 @@
 
 // The mean of the figure's pixels over several frames: it tumbles, and the
 // mean over poses stays nearer its place in the window than one pose's.
-static bool MeanCentre(double *x, double *y)
+static bool MeanCentre(unsigned beneath, double *x, double *y)
 {
     const int LOOKS = 8;
     *x = *y = 0;
     for (int i = 0; i < LOOKS; i++)
     {
         ScreenCapture capture;
-        if (!WaitForNextFrame(BACKGROUND) || !CaptureScreen(&capture))
+        if (!WaitForNextFrame(beneath) || !CaptureScreen(&capture))
             return false;
-        Seen s = Look(capture, BACKGROUND);
+        Seen s = Look(capture, beneath);
         *x += s.centreX / LOOKS;
         *y += s.centreY / LOOKS;
     }
@@ -324,36 +345,36 @@
 // step, truncated ((4, 4) -> (6, 6); window_input_test has the truncation of
 // odd steps). The figure moves by that, near enough that neither the
 // pointer's own way nor twice it would pass. The toy is
-// running, at the top-left; *after* gets the figure where the drag left it.
-static void DragByTheRule(WaylandClient *pointer, Seen *after)
+// running, at the top-left, over `beneath`; *after* gets the figure where the
+// drag left it.
+static void DragByTheRule(WaylandClient *pointer, unsigned beneath, Seen *after)
 {
     double beforeX, beforeY;
-    ASSERT_TRUE(MeanCentre(&beforeX, &beforeY));
+    ASSERT_TRUE(MeanCentre(beneath, &beforeX, &beforeY));
     Seen before;
-    ASSERT_TRUE(WaitForFigure(BACKGROUND, &before));
+    ASSERT_TRUE(WaitForFigure(beneath, &before));
     char to[64];
     snprintf(to, sizeof to, "to %d %d 1280 1024", before.innerX, before.innerY);
     ASSERT_TRUE(VirtualPointerCommand(pointer, to));
-    ASSERT_TRUE(WaitForNextFrame(BACKGROUND));
+    ASSERT_TRUE(WaitForNextFrame(beneath));
     // On the figure as it is now (it tumbles).
-    ASSERT_TRUE(WaitForFigure(BACKGROUND, &before));
+    ASSERT_TRUE(WaitForFigure(beneath, &before));
     snprintf(to, sizeof to, "to %d %d 1280 1024", before.innerX, before.innerY);
     ASSERT_TRUE(VirtualPointerCommand(pointer, to));
     ASSERT_TRUE(VirtualPointerCommand(pointer, "press"));
-    const int STEPS = 30;
-    for (int i = 0; i < STEPS; i++)
+    for (int i = 0; i < DRAG_STEPS; i++)
     {
         ASSERT_TRUE(VirtualPointerCommand(pointer, "move 4 4"));
-        ASSERT_TRUE(WaitForNextFrame(BACKGROUND)) << "step " << i;
+        ASSERT_TRUE(WaitForNextFrame(beneath)) << "step " << i;
     }
     ASSERT_TRUE(VirtualPointerCommand(pointer, "release"));
 
-    const double expectX = (STEPS - 1) * 6, expectY = (STEPS - 1) * 6;
+    const double expectX = DRAG_DISTANCE, expectY = DRAG_DISTANCE;
     ScreenCapture capture;
     ASSERT_TRUE(CaptureScreen(&capture));
-    *after = Look(capture, BACKGROUND, (int)expectX, (int)expectY);
+    *after = Look(capture, beneath, DRAG_DISTANCE, DRAG_DISTANCE);
     double afterX, afterY;
-    ASSERT_TRUE(MeanCentre(&afterX, &afterY));
+    ASSERT_TRUE(MeanCentre(beneath, &afterX, &afterY));
     double movedX = afterX - beforeX, movedY = afterY - beforeY;
     // The pointer's own way after the anchor is (116, 116), twice the rule's
     // (348, 348); the figure's mean wanders by up to about 20 pixels.
@@ -368,8 +389,33 @@
     ASSERT_TRUE(StartVirtualPointer(&pointer));
     Seen after;
     StartToy(BACKGROUND, &after);
-    ASSERT_NO_FATAL_FAILURE(DragByTheRule(&pointer, &after));
+    ASSERT_NO_FATAL_FAILURE(DragByTheRule(&pointer, BACKGROUND, &after));
     QuitWithEsc(true);
+}
+
+// After a drag the clicks go by the window's new place: the box it left and
+// the empty corner of its new one are the client's beneath, the figure is
+// still the toy's. The drag's own press and release are the toy's too: the
+// first button the client hears is the click made after the drag.
+TEST_F(ProgramWaylandTest, ClicksGoByTheWindowsNewPlaceAfterADrag)
+{
+    WaylandClient pointer, target;
+    ASSERT_TRUE(StartVirtualPointer(&pointer));
+    ASSERT_TRUE(StartClickTarget(&target, CLICK_TARGET_COLOUR, nullptr, nullptr));
+    Seen seen;
+    StartToy(CLICK_TARGET_COLOUR, &seen);
+    ASSERT_NO_FATAL_FAILURE(DragByTheRule(&pointer, CLICK_TARGET_COLOUR, &seen));
+
+    // The corners of the old box that the new one does not cover.
+    ASSERT_NO_FATAL_FAILURE(ClickReaches(&target, 3, 3));
+    ASSERT_NO_FATAL_FAILURE(ClickReaches(&target, WINDOW_WIDTH - 3, 3));
+    ASSERT_NO_FATAL_FAILURE(ClickReaches(&target, 3, WINDOW_HEIGHT - 3));
+    // The new box's bottom-right corner: never the figure's.
+    const int besideX = DRAG_DISTANCE + WINDOW_WIDTH - 3;
+    const int besideY = DRAG_DISTANCE + WINDOW_HEIGHT - 3;
+    ASSERT_NO_FATAL_FAILURE(ClickReaches(&target, besideX, besideY));
+    ASSERT_NO_FATAL_FAILURE(FigureKeepsClick(&target));
+    QuitWithEsc(true, CLICK_TARGET_COLOUR);
 }
 
 // The seat's only pointing device goes while the pointer is over the figure
@@ -391,7 +437,7 @@
     ASSERT_TRUE(WaitForNextFrame(BACKGROUND));
     WaylandClient second;
     ASSERT_TRUE(StartVirtualPointer(&second));
-    ASSERT_NO_FATAL_FAILURE(DragByTheRule(&second, &seen));
+    ASSERT_NO_FATAL_FAILURE(DragByTheRule(&second, BACKGROUND, &seen));
     QuitWithEsc(true);
 }
 
